In full screen the mouse cursor stays over the board for as long as the game runs, even when the player has stopped moving the mouse or plays by touch. Hide it in full screen once it has rested for three seconds with no button held. Moving the mouse, using its buttons, pressing a key that the game listens for, regaining focus or switching full screen should show it again; touches should not. Players should be able to set the delay in whole seconds with the environment variable DOCKSIDE_CURSOR_REST, where 0 keeps the cursor shown. An ordinary window keeps its cursor.

Pump polls SDL events, dispatches them by type and returns `open`, while SetFullScreen makes a single SDL_SetWindowFullscreen call. Neither place deals with the mouse cursor, so SDL leaves it shown. In an ordinary window that is right, because the player moves between the game and the desktop. In full screen the arrow lies on the picture wherever the mouse was last left, and it stays there while the player watches the board or taps a touch screen.

The simplest answer would be to hide the cursor in SetFullScreen(true) and show it again in SetFullScreen(false). That does not suit this window, since the mouse is the main way to play and the player has to see where a press will land. The cursor therefore has to go only after it has rested, and it has to come back as soon as it is used. This makes it a matter of time and events, and Pump is where events arrive.

The state is small: the tick of the last use and whether the cursor is hidden at present. I keep both in the anonymous namespace, next to `closeSignal`, which is process-wide state of the same sort. Members of Window would also work, but SDL has one cursor visibility for the whole process, so a flag per window could disagree with SDL. It also leaves the class declaration as it is.

WakeCursor records SDL_GetTicks() as the last use and calls SDL_ShowCursor(SDL_ENABLE) only if the cursor had been hidden. HideRestingCursor runs once at the end of each Pump, after the queue is empty, so a movement handled in that same call already counts. It gives up if the cursor is hidden already, if the window is not in full screen, or if SDL_GetMouseState reports a held button. A player who presses and holds still in the middle of a drag therefore keeps the arrow.

Two moments show the effect. Suppose the last mouse movement is recorded at tick 7200 and no button is down. A Pump at tick 10000 sees a difference of 2800, which is below the default of 3000, so the cursor stays. A Pump at tick 10200 sees exactly 3000, the comparison no longer returns early, and the cursor is hidden. Under the present lines both calls leave the arrow on the board, and so does any later one.

SDL_GetTicks returns a Uint32 that wraps after about 49 days. Comparing the unsigned difference with the delay copes with that, whereas comparing against a stored deadline would not. If the last use is at 4294967000 and the counter has wrapped round to 2704, the subtraction still gives 3000 and the cursor is hidden on time.

Touches need care because SDL also reports them as mouse events. If every motion event woke the cursor, each tap would put the arrow back under the player's finger. UsesCursor therefore compares the event's `which` with SDL_TOUCH_MOUSEID and ignores a match, both for motion and for buttons. The switch in Pump still receives the event afterwards, so the pointer input gets its press, release or move as before.

Two further events count as use. When the window gains focus, the player is coming back from somewhere else and should find the arrow straight away. A key that is handed to `keyListener_` also wakes it. The level editor pumps this same window, and a key there probably acts on whatever is under the pointer, so I would not want that place to be invisible. Escape and F11 need nothing of their own here, because the full-screen changes they make go through SetFullScreen.

SetFullScreen has to wake the cursor in both directions. On leaving, a hidden arrow must return at once, since HideRestingCursor does nothing outside full screen. On entering, the rest period has to start afresh: if the mouse has been still for a minute before F11 is pressed, the old tick would hide the cursor in that very Pump. I make the call after SDL_SetWindowFullscreen, so that time spent in the switch itself does not use up the delay.

The destructor also needs it. The flag outlives the window, and without a reset a second Window in the same process would start with `cursorHidden` still true, in which case HideRestingCursor would return early. Waking the cursor just before SDL_DestroyWindow, while the video subsystem is still up, leaves both SDL and the flag in the normal state. A Window that never got as far as creating its SDL window skips this.

Three seconds will not suit everybody, and someone recording the game may want the arrow at all times. The configuration struct belongs to the callers, and this is a player's preference, so I read an environment variable through the existing Set helper. DOCKSIDE_CURSOR_REST=10 gives 10000 milliseconds and 0 keeps the cursor shown. Values such as "5s", "-1" or "7200" fall back to 3000, because the text must be a whole number from 0 to 3600. A mistyped cosmetic setting should not stop the game from opening, so I prefer the fallback to an error. The upper bound also keeps the multiplication by 1000 well inside a Uint32.

A test can pin this down with SDL_ShowCursor(SDL_QUERY). With the delay set to one second and the window in full screen, pumping beyond that second should report the cursor as hidden. A pushed motion event with an ordinary `which` should bring it back, while one carrying SDL_TOUCH_MOUSEID should leave it hidden and still reach the pointer. The test should also check that the cursor stays shown in an ordinary window and with the delay at 0, and that it returns after SetFullScreen(false) and after the window is destroyed.

@@ -14,6 +14,61 @@
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// The last use of the mouse cursor in SDL's ticks, and whether it is hidden for resting.
+// SDL has one cursor for the whole process, so this is not kept per window.
+Uint32 cursorUsedAt = 0;
+bool cursorHidden = false;
+
+// How many milliseconds the cursor may rest in full screen before it is hidden; 0 keeps
+// it shown. The player may give whole seconds, up to an hour, in DOCKSIDE_CURSOR_REST;
+// anything else there is passed over.
+Uint32 CursorRestTime() {
+  constexpr Uint32 kDefault = 3000;
+  constexpr long kMostSeconds = 3600;
+  const char* name = "DOCKSIDE_CURSOR_REST";
+  if (!Set(name)) return kDefault;
+  char* end = nullptr;
+  const long seconds = std::strtol(std::getenv(name), &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMostSeconds) return kDefault;
+  return static_cast<Uint32>(seconds) * 1000;
+}
+
+// Shows the cursor if it was hidden, and starts its rest anew.
+void WakeCursor() {
+  cursorUsedAt = SDL_GetTicks();
+  if (!cursorHidden) return;
+  SDL_ShowCursor(SDL_ENABLE);
+  cursorHidden = false;
+}
+
+// Whether `event` shows the player using the cursor or coming back to the window. Touches
+// arrive as mouse events too, but a finger needs no cursor.
+bool UsesCursor(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_WINDOWEVENT:
+      return event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+    default:
+      return false;
+  }
+}
+
+// Hides the cursor once it has rested long enough in full screen, where it would lie over
+// the board. A held button keeps it: the player may be in the middle of a drag.
+void HideRestingCursor(bool fullScreen) {
+  if (cursorHidden || !fullScreen) return;
+  if (SDL_GetMouseState(nullptr, nullptr) != 0) return;
+  const Uint32 rest = CursorRestTime();
+  // The unsigned difference stays right when the ticks wrap around.
+  if (rest == 0 || SDL_GetTicks() - cursorUsedAt < rest) return;
+  SDL_ShowCursor(SDL_DISABLE);
+  cursorHidden = true;
 }
 
 // The signal asked to close, set by the handler and read by Pump.
@@ -56,7 +111,11 @@
 Window::~Window() {
   if (signalsHeld_) ReleaseSignals();
   if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    // The cursor's state outlives the window: the next one starts with it shown.
+    WakeCursor();
+    SDL_DestroyWindow(window_);
+  }
   if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -113,6 +172,7 @@
   }
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    if (UsesCursor(e)) WakeCursor();
     switch (e.type) {
       case SDL_QUIT:
         open = false;
@@ -127,6 +187,8 @@
         } else if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
           SetFullScreen(!FullScreen());
         } else if (keyListener_ && !e.key.repeat) {
+          // The key may act where the pointer is, so the player should see the place.
+          WakeCursor();
           keyListener_(SDL_GetKeyName(e.key.keysym.sym));
         }
         break;
@@ -154,6 +216,7 @@
         break;
     }
   }
+  HideRestingCursor(FullScreen());
   return open;
 }
 
@@ -191,6 +254,8 @@
 
 void Window::SetFullScreen(bool on) {
   SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // Shown again on the way out; on the way in, its rest is counted from here.
+  WakeCursor();
 }
 
 std::string Window::GlVersion() const {
